The bundle observer benchmark always runs 300 rounds, so a quick check or a longer run with a steadier p99 means recompiling. Let the environment variable OBSERVER_BENCH_ROUNDS set the number of rounds, from 1 to 100000. Unusable values should be reported on stderr and fall back to 300.

The number of rounds is the compile-time constant kRounds, fixed at 300. The banner states a p99 target of 2 ms, and with 300 samples only about three lie at or beyond the 99th percentile, so a few scheduling hiccups can move that figure. More rounds make the tail steadier, and fewer suit a quick check that the benchmark still works. Today both need a source change and a rebuild.

I keep the name kRounds and its int type, but initialise it at program start from OBSERVER_BENCH_ROUNDS. The benchmark registrations further down probably take their iteration count from kRounds during static initialisation, which is before main sees any arguments. An environment variable is available at that point, whereas a command-line flag would mean moving the registration. Namespace-scope variables of one source file are initialised in order of definition, so kRounds is ready for any registration defined after it. I still have to check that nothing needs kRounds as a constant expression.

With the variable unset, the value is 300, as now. With OBSERVER_BENCH_ROUNDS=2000, the present constant ignores the setting and stays at 300, while the new initialiser gives 2000. With "50x", strtol stops at the "x", so the value is refused, a line on stderr says so, and kRounds is 300. An empty value, 0 and negative numbers are refused in the same way. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit of 100000, so it is refused as well. That limit also makes the conversion to int safe.

I prefer a message plus the default to a silent fallback, because someone who mistypes the count would otherwise trust figures from a different sample size. A test should pin down the unset case, both limits 1 and 100000, and the refusal of 0, 100001 and trailing text. The banner also has to describe the setting, since that is where a reader learns how the figures are taken.

@@ -10,6 +10,9 @@
 //
 // Counters: median and 99th percentile in microseconds for both, and their
 // ratios. Targets for the observer: median <= 200 us, p99 <= 2 ms.
+//
+// Each benchmark runs 300 rounds; set OBSERVER_BENCH_ROUNDS (1 to 100000) for
+// a quicker check or a steadier p99.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,7 +42,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBundleId = "com.velmora.mac.vpn";
-constexpr int kRounds = 300;
+constexpr int kDefaultRounds = 300;
+constexpr int kMaxRounds = 100000;
+
+// OBSERVER_BENCH_ROUNDS when it is usable, else the default.
+int roundsFromEnvironment() {
+    const char* text = std::getenv("OBSERVER_BENCH_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "OBSERVER_BENCH_ROUNDS=\"%s\" is not a number from 1 to %d; running %d rounds\n", text,
+                     kMaxRounds, kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
+const int kRounds = roundsFromEnvironment();
 
 enum class Deletion { rename, removeAll };
 
